When a user has no usable XDG_DESKTOP_DIR line in user-dirs.dirs, the desktop is taken to be the folder "Desktop" in that user's home. A machine whose administrator names the desktop differently in /etc/xdg/user-dirs.defaults then gets its shortcut in the wrong folder, for instance for an account that has no user-dirs.dirs yet. In that situation, please honour the DESKTOP entry of the system file, read as a path relative to the home, as long as it stays inside the home. Without a usable entry, "Desktop" in the home remains the answer. The user's own setting must keep its precedence.

DesktopFolder asks DesktopFromUserDirs for the desktop named in the user's user-dirs.dirs, and if that gives nothing acceptable it returns home joined with the literal "Desktop". The system's own default for that name, the DESKTOP entry in /etc/xdg/user-dirs.defaults, is not consulted between those two steps. That matters because user-dirs.dirs is normally written from the system defaults at a first graphical login, so an account that has not had one probably has no such file. The installer fills its DesktopFolder value from this lookup, so a wrong guess most likely puts the shortcut in a folder the desktop session does not display.

The right place for the system default is directly after the user's file and directly before the literal. The user's own choice has to win, and the literal is only a guess for when nobody has said anything. Under sudo there is a second way to reach this point: a desktop from the caller's file that fails IsInside is rejected. That case should also go to the system default first, because the rejected value counts as no setting at all.

Both files consist of KEY=value lines, and DesktopFromUserDirs already contains the whole reading loop: the 64 KiB limit, the lookup under the sysroot, a final line without a newline, and leading blanks. Copying that loop for a second key would be the quickest way, but then two parsers would have to be kept in step. I prefer to move the loop into ValuesOf, which returns the trimmed values of one key in file order, and to let each caller decide which values it can use. The comment on the early declaration of UnderSysroot has to name ValuesOf, since the call moves there.

Returning only the last value from ValuesOf would be simpler, but it would change what user-dirs.dirs means today. A line whose value is not usable currently leaves found as it was. With "$HOME/Work" on one line and a relative value in quotes on a later one, the result for home /home/u is /home/u/Work. If the helper handed back just the last value, that result would be lost and the fallback would apply. Passing on all the values keeps this behaviour, and I reword the comment in the loop to say that the last usable line wins.

The two files differ in how they write values, so the interpretation stays separate. The user's file has quoted values starting with "$HOME/" or with a separator, whereas the defaults file has a bare path relative to the home. DesktopFromDefaults therefore does not call Unquoted, which returns an empty string for a value without quotes. It skips an empty value and one that starts with a separator. The second check is needed in its own right: Join would turn /srv/desk into /home/u//srv/desk, which begins with the home and would pass as a folder inside it.

After joining, the function removes trailing separators and applies IsInside, which refuses "/../" and a trailing "/..". I apply it whether or not the desktop is for a sudo caller, because an entry defined as relative to the home has no reason to leave it.

Take home as /home/u, no user-dirs.dirs, and a defaults file with DESKTOP=Schreibtisch. The present lines give /home/u/Desktop, and the new ones give /home/u/Schreibtisch. With DESKTOP=../shared the joined path contains "/../", so the entry is ignored and both versions give /home/u/Desktop. The stock entry DESKTOP=Desktop also gives the same folder before and after.

Tests can place the defaults file under a sysroot, since ValuesOf passes its file name through UnderSysroot. They should pin the Schreibtisch case, a user-dirs.dirs entry winning over the defaults, an absolute or escaping entry being ignored, and the plain fallback when neither file exists. I read only /etc/xdg and not the folders in XDG_CONFIG_DIRS, which keeps the source of the default fixed. The summary beside CommonDesktop in the header goes straight from user-dirs.dirs to $HOME/Desktop, so it deserves a mention of this step in a separate change.

@@ -23,7 +23,7 @@
   return value ? std::string(value) : std::string();
 }
 
-// Declared here because DesktopFromUserDirs uses it before its definition below.
+// Declared here because ValuesOf uses it before its definition below.
 std::string UnderSysroot(const std::string& folder);
 
 // A backslash takes the next character literally unless that character is the closing quote:
@@ -38,25 +38,33 @@
   return out;
 }
 
-// XDG_DESKTOP_DIR as user-dirs.dirs gives it: "$HOME/..." or an absolute path; "" when the file
-// does not name one.
-std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
+// What the KEY=value lines of a settings file give for one key, in file order and trimmed; `key`
+// includes the '='. Empty when the file cannot be read or has no such line.
+std::vector<std::string> ValuesOf(const std::string& file, std::string_view key) {
   std::string text;
-  // The file is looked for under the sysroot; any failure of ReadFile means no desktop is found
+  // The file is looked for under the sysroot; any failure of ReadFile means no values are found
   // here.
   if (ReadFile(UnderSysroot(file), std::size_t{64} * 1024, text)) return {};
   std::size_t start = 0;
-  std::string found;
-  // Each matching line overwrites found, so the last XDG_DESKTOP_DIR line in the file wins.
+  std::vector<std::string> values;
   while (start < text.size()) {
     // A final line with no '\n' has find return npos, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    const std::string value = Unquoted(path::TrimControl(line.substr(kKey.size())));
+    if (line.starts_with(key)) values.push_back(path::TrimControl(line.substr(key.size())));
+  }
+  return values;
+}
+
+// XDG_DESKTOP_DIR as user-dirs.dirs gives it: "$HOME/..." or an absolute path; "" when the file
+// does not name one.
+std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
+  std::string found;
+  // Each usable value overwrites found, so the last usable XDG_DESKTOP_DIR line in the file wins.
+  for (const std::string& quoted : ValuesOf(file, "XDG_DESKTOP_DIR=")) {
+    const std::string value = Unquoted(quoted);
     // "$HOME/Desktop" gives home + "/Desktop"; "$HOME/" alone, "${HOME}/..." and relative values
     // are ignored.
     if (value.starts_with("$HOME/") && value.size() > 6) {
@@ -74,6 +82,18 @@
   const std::string prefix = path::WithTrailingSeparator(home);
   return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
          folder.find("/../") == std::string::npos && !folder.ends_with("/..");
+}
+
+// DESKTOP as the system's user-dirs.defaults gives it: a path relative to home, written without
+// quotes; "" when the file names none that stays inside home. The last usable line wins.
+std::string DesktopFromDefaults(const std::string& home) {
+  std::string found;
+  for (const std::string& value : ValuesOf("/etc/xdg/user-dirs.defaults", "DESKTOP=")) {
+    if (value.empty() || value.front() == path::kSeparator) continue;
+    const std::string folder = path::WithoutTrailingSeparator(path::Join(home, value));
+    if (IsInside(folder, home)) found = folder;
+  }
+  return found;
 }
 
 // Under sudo, the account of the user who called it.
@@ -111,9 +131,10 @@
   if (config.empty() || config.front() != path::kSeparator) config = path::Join(home, ".config");
   std::string desktop = DesktopFromUserDirs(path::Join(config, "user-dirs.dirs"), home);
   // A desktop taken from the caller's own file is accepted only if it lies inside the caller's
-  // home; otherwise home/Desktop is used.
+  // home; otherwise the system's default name is used, or home/Desktop when there is none.
   if (!desktop.empty() && (!forCaller || IsInside(desktop, home))) return desktop;
-  return path::Join(home, "Desktop");
+  desktop = DesktopFromDefaults(home);
+  return desktop.empty() ? path::Join(home, "Desktop") : desktop;
 }
 
 std::string UnderSysroot(const std::string& folder) {
